The integer grammar test tries only numbers far outside the 64-bit range, and checks saturation only upwards. Cover the exact signed 64-bit limits for both integer parsers, the first values parseInteger must refuse, and wholeInteger's saturation downwards, so that an off-by-one or sign mistake is caught.

The refusal checks for parseInteger use a run of twenty nines and its negative. Both are roughly ten times beyond the int64 limits, so they show that a huge number is refused but not where the refusal begins. A parser that gave up at 9223372036854775807, or accepted 9223372036854775808 and wrapped it, would still satisfy them. On the other side, the saturation check for wholeInteger tries only "18446744073709551617" and expects the int64 maximum. Nothing there says what a number far below the range gives.

The header settles the expected results. parseInteger returns false when the number does not fit in 64 bits, and its output is an int64_t, so both limits must be accepted and one step past either must be refused. wholeInteger is documented to saturate at the nearest 64-bit limit, so "-18446744073709551617" has to give the int64 minimum; a wrapped result would be -1. The limits themselves are ordinary whole integers and must come back exactly.

I extend the existing test instead of starting a new one, because these cases make the same promise and share the same output variable. Two local constants, kMin and kMax, keep the expectations readable, and the present saturation check can use kMax with the same meaning. The order matters: an accepted call must be seen to write its result. I therefore set value to 0 before the first limit check, since I do not want to assume what a refused call leaves in it. After that, each successful check expects the opposite limit from the one before, so a stale value cannot pass.

For parseInteger, "9223372036854775807" now has to return true and give kMax, while "9223372036854775808" has to return false; until now neither input is tried. I check only the return value for refused input, because the header promises nothing about the output in that case. For wholeInteger I leave out the numbers just past the limits and pin the limits plus one far value on each side, which covers both directions of saturation. The parsers themselves need no change.

@@ -153,6 +153,17 @@
   EXPECT_FALSE(parseInteger("99999999999999999999", value));
   EXPECT_FALSE(parseInteger("-99999999999999999999", value));
 
+  // Both int64 limits still fit; one step beyond either is refused.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  value = 0;
+  EXPECT_TRUE(parseInteger("9223372036854775807", value));
+  EXPECT_EQ(value, kMax);
+  EXPECT_TRUE(parseInteger("-9223372036854775808", value));
+  EXPECT_EQ(value, kMin);
+  EXPECT_FALSE(parseInteger("9223372036854775808", value));
+  EXPECT_FALSE(parseInteger("-9223372036854775809", value));
+
   // wholeInteger allows leading space and a sign but refuses any trailing character, an embedded
   // NUL included; a number above the uint64 range is saturated to the int64 maximum instead of
   // refused.
@@ -163,7 +174,14 @@
   EXPECT_FALSE(wholeInteger("", value));
   EXPECT_FALSE(wholeInteger(std::string("1\0", 2), value));
   EXPECT_TRUE(wholeInteger("18446744073709551617", value));
-  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(value, kMax);
+  // Far below the range it saturates to the minimum; the limits themselves are read exactly.
+  EXPECT_TRUE(wholeInteger("-18446744073709551617", value));
+  EXPECT_EQ(value, kMin);
+  EXPECT_TRUE(wholeInteger("9223372036854775807", value));
+  EXPECT_EQ(value, kMax);
+  EXPECT_TRUE(wholeInteger("-9223372036854775808", value));
+  EXPECT_EQ(value, kMin);
 }
 
 TEST(ApiJsonText, QuotesEscapesAndPassesUtf8) {
